The Kilnfile fuzz harness only ever runs the ordinary parse. The reader also has a probe parse, which runs script code without recording rules or settings, and a shorter probe that ends after the file's declaration. No input reaches either of them here. Please let whoever starts the harness choose one of the three parses through an environment variable, `KILN_FUZZ_PARSE`, with the values `full`, `probe` and `declaration`. Leaving it unset must keep today's parse, and any other value should stop the harness with a message. In both probe modes, a recorded rule or a collected directive value should count as a failure.

Each input gets a default-constructed `rule_list`, which goes straight into the `parse_job`. In that record `probe_mode` and `declaration_only` both start as false, so every input takes the ordinary parse. The reader has two further paths behind those flags. With `probe_mode`, code still runs but no rule is recorded, no setting is applied, and a wrong declaration fails without a message. With `declaration_only` as well, the parse ends after the declaration. Those early returns and suppressed actions are where a value could be left on the engine stack or a reference lost, and this harness never exercises them.

The flags have to be set on `rules` before the parse starts, between its construction and `run_catching_exit`. Everything else in the run can stay as it is, because a probe still uses an engine, the instruction budget and the same memory file. The existing check of the engine stack and the teardown should therefore apply to a probe without change. I expect both to hold, because ordinary inputs that fail to parse already go through them.

The choice belongs to the process, not to the input. Taking the mode from the first input byte would change the meaning of every saved corpus file, and the memory file would no longer hold exactly the bytes given. Running all three parses on each input would keep the corpus valid but multiply the cost of every campaign. An environment variable read once in `LLVMFuzzerInitialize` avoids both problems. It also lets one corpus be replayed under each mode, and it stays clear of libFuzzer's own command-line flags.

An unset variable means `full`, so anyone who starts the harness as they do now gets the same parse. An unknown word, including an empty string, prints the accepted values and calls `abort()`, which is how the initializer already reacts when `memfd_create` fails. Falling back to the full parse on a misspelt word would be worse, since a campaign could run for days without touching the probe and nobody would notice.

A probe also makes a promise that can be checked directly: it records no rule and never fills `directives`. After a probe I test that `rules.rules` is empty, that `db_version` and `output_sync` still hold their unset values, and that all the size fields are still 0. The check reads only the rule list, not the engine, so it can sit before the branch for a run that ended in `exit()` and cover that case too. `recipes` and the other vectors stay out of it, because the promise I rely on names rules and directives only.

Take an input whose script code successfully registers one rule with `@addrule`. Today `probe_mode` is false and `rules.rules` ends with one entry, and the same happens afterwards with the variable unset or set to `full`. With `KILN_FUZZ_PARSE=probe`, the same bytes run with `probe_mode` true and must leave zero entries. If one were recorded, the harness would print "fuzz: a probe recorded 1 rules or took a setting" and abort. With `KILN_FUZZ_PARSE=prob`, the process stops in the initializer before any input is read.

A real probe also sets `description_path` so that an include reaching the invocation directory's file can set a marker. I leave it empty. The input lives in a memory file opened through `/proc/self/fd/`, which has no ordinary real path for an include to match, so the markers probably stay false here. Covering them would need a small directory tree on disk, which is a different kind of harness. The comment at the top of the file should describe the variable and the additional check, since that is where someone starting a campaign looks first.

To verify this, I would replay the existing corpus once per value and once with the variable unset. A seed with an `@addrule` call and a seed with a `@usetsdb` directive are worth having, because they exercise the rule check and the directive check under `probe`. A start with a misspelt value should end with the message that lists the three accepted words.

@@ -6,6 +6,12 @@
 // Shell assignments and writing opens are refused by the engine's
 // no-side-effects setting. After each parse the engine stack must be
 // empty, the reference counts explained and every engine byte returned.
+//
+// KILN_FUZZ_PARSE in the environment chooses the parse for the whole
+// process: "full" (also when unset) is the ordinary one, "probe" the parse
+// that runs code but records nothing, "declaration" the probe that ends
+// after the file's declaration. After a probe the rule list must hold no
+// rule and no directive value.
 //
 // Inputs kept out (each reason is a known fault tracked on its own, or a
 // by-design end of the process that would only slow the campaign):
@@ -52,6 +58,35 @@
 int g_file = -1;  // the memory file holding the input
 std::string g_file_path;
 
+enum class parse_kind { full, probe, declaration };
+parse_kind g_parse_kind = parse_kind::full;
+
+// The parse that KILN_FUZZ_PARSE names. An unknown word ends the process:
+// a misspelt one must not fuzz the wrong parse unnoticed.
+parse_kind parse_kind_from_environment() {
+  const char* word = getenv("KILN_FUZZ_PARSE");
+  if (!word) return parse_kind::full;
+  std::string_view name = word;
+  if (name == "full") return parse_kind::full;
+  if (name == "probe") return parse_kind::probe;
+  if (name == "declaration") return parse_kind::declaration;
+  fprintf(stderr, "fuzz: KILN_FUZZ_PARSE is '%s', not full, probe or declaration\n", word);
+  abort();
+}
+
+// Aborts when a probe recorded a rule or took a setting directive.
+void check_probe_result(const kiln::front::rule_list& rules) {
+  const kiln::front::directive_values& d = rules.directives;
+  size_t sizes = d.expected_deps | d.expected_strings | d.stat_cache_size | d.access_cache_size |
+                 d.stat_hash_size | d.access_hash_size | d.db_hash_size | d.tsdb_hash_size;
+  if (rules.rules.empty() && d.db_version == kiln::db_unset &&
+      d.output_sync == kiln::sync_unset && sizes == 0) {
+    return;
+  }
+  fprintf(stderr, "fuzz: a probe recorded %zu rules or took a setting\n", rules.rules.size());
+  abort();
+}
+
 struct parse_job {
   eng::engine* e = nullptr;
   kiln::front::rule_list* rules = nullptr;
@@ -88,6 +123,7 @@
   kiln::json::register_builtins();
   kiln::front::install_scope_directories();
   kiln::front::install_rule_builtins();
+  g_parse_kind = parse_kind_from_environment();
   g_file = memfd_create("kiln-kilnfile-fuzz", 0);
   if (g_file < 0) abort();
   g_file_path = "/proc/self/fd/" + std::to_string(g_file);
@@ -108,9 +144,12 @@
   kiln::cfg = kiln::settings{};
   eng::engine e;
   kiln::front::rule_list rules;
+  rules.probe_mode = g_parse_kind != parse_kind::full;
+  rules.declaration_only = g_parse_kind == parse_kind::declaration;
   parse_job job{&e, &rules};
   int exited = kiln::fuzz::run_catching_exit(parse, &job);
   kiln::front::set_active_rule_list(nullptr);
+  if (rules.probe_mode) check_probe_result(rules);
   if (exited) {
     // The abandoned frames still hold references, so the collector would
     // rightly refuse: give back the large vectors and leave the objects
